The test for line breaks in single-line fields tries line feed, carriage return, U+2028 and U+2029 with Ctrl+V only, while the paste menu item and a drop get only CR LF. Every paste also goes in after the whole text, so nothing shows that text behind the caret or around a selection survives. Please cover each kind of line break for keys, menu and drop, and text without any break. Also cover pasting inside existing text and over a selection, and check that pasted permit fields and typical-insert phrases are stored or handed on as one line.

The present data rows have two parts. The loop over Fields() gives every field three rows, one for each way the text can arrive, but always with the same text, "Л1\r\nЛ2". After the loop there is one row called "every kind of line break", and its delivery column is 0, which is Ctrl+V. So line feed, carriage return, U+2028 and U+2029 are tried through the keys only.

That matters because the three ways are different paths. PasteByKeys sends a key event, PasteByMenu triggers an action, and Drop sends drag and drop events. I cannot assume that they end in the same replacement code. If the drop path replaced only CR LF, the present rows would all still pass.

The second weakness is where the text goes. The test sets the field to "x", puts the caret at 1, and then expects the caret at expected.size(). Position 1 is the end of "x", so the pasted text is always last. A field that lost the text behind the caret, or that simply threw the caret to the end, would satisfy every present row.

Take "Л1\r\nЛ2" as an example under the present lines. The result is "xЛ1 Л2", which is six characters long, and the caret check asks for 6. Six is both the position after the pasted text and the end of the field, so the check cannot tell the two apart.

With the new test the field holds "xz" with the caret at 1, or "xyyz" with "yy" selected. Pasting "Л1\nЛ2" must give "xЛ1 Л2z" in both cases, which is seven characters. The caret must be at 6, one short of the end. A caret thrown to the end, a lost "z" or a "yy" left behind now fails.

For these rows I use a plain line feed and not CR LF. One character becomes one space, so the caret position follows directly from the length of the pasted text. With CR LF in the middle of a text the program also has to move the caret back by the character that disappears. It probably does so, but that still has to be checked before I let a row depend on it.

I keep the caret rows to pastes. The Drop helper aims near the right edge of the field, so a drop lands after the existing text by design, and a selection inside the text plays no part in it. The present test already leaves the caret unchecked after a drop, and I keep that as it is.

The present code also couples two places by position. The names in ways are declared in the data function, the functions in deliveries are declared in the test, and a comment asks the reader to keep their order equal. The condition delivery != 2 is a third place that knows the order. A second test that needs the same ways would add yet another copy, so I put name, function and the paste property together in one table, kWays. The delivery column stays an int, an index into that table.

For the kinds of break I considered multiplying them with every field. Twelve fields, three ways and five breaks would be 180 rows, and each row builds a whole Window. The loop over the fields already shows that each field takes part for each way, so the kinds only need one field. I keep "Поручается", which the present row uses, and run it through all three ways.

Each kind gets its own row, for example "a\nb" giving "xa b", so that a failure names the break that was missed. The combined text stays, now for all three ways, because it also pins that "\r\n\r\n" becomes two spaces and that a final U+2029 leaves a trailing space. A row without any break, "a  b" giving "xa  b", guards the other direction: a solution that squeezed runs of spaces would damage ordinary text.

For the caret test I take three fields, one of each sort: a plain field, an editable combo and a grid cell. With two ways of pasting and two starting texts that makes twelve rows. The expected caret is computed as one less than the length of the result, because exactly one character, "z", stands behind the pasted text.

What a field shows is only half of the matter, since the permit is filled from what the window hands on. The measures table already has a check that compares the stored string byte for byte. The permit fields have a similar outlet: PermitEntries() returns the entries as the generator reads them, in Windows-1251. So I paste CR LF text into four of them and compare each entry with "\xCB\x31 \xCB\x32". I clear each field first, so that a default such as a date cannot mix with the pasted text.

The phrases of the typical inserts have a different path: a cell editor is open when the dialog closes, and the dialog promises to keep what was typed there. I show the dialog, paste into the open cell, call done() and read the cell's item. Showing it matters, because Qt's item views may treat an open editor differently while the view is hidden. I check the item for null first, since a table cell need not have one.

I also thought about pinning undo after a paste, but nothing here says how the replacement interacts with the undo history, so I leave it out. All of this changes only the tests. The rows over the fields keep their names, texts and expectations, and the former single row for every kind of break lives on as the Ctrl+V one of three, so no present check is lost.

@@ -1,5 +1,7 @@
 // A line break pasted or dropped into a single-line field, a cell of the
 // grids or an editable combo becomes a space; the rest of the text stays.
+// A paste goes in at the caret or over the selection, and what the window
+// stores or hands to the generator is that one line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "core/model/tree.h"
@@ -107,6 +110,22 @@
 
 using Delivery = void (*)(QLineEdit &, const QString &);
 
+// A way for a text to reach a field. A paste leaves the caret after the text it brings; where a
+// drop leaves the caret is not checked.
+struct Way {
+    const char *name;
+    Delivery deliver;
+    bool isPaste;
+};
+
+// The data rows hold an index into this table.
+constexpr Way kWays[] = {
+    {"Ctrl+V", PasteByKeys, true},
+    {"menu", PasteByMenu, true},
+    {"drop", Drop, false},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
 }  // namespace
 
 class SingleLineFieldsTest : public QObject {
@@ -118,19 +137,38 @@
         QTest::addColumn<int>("delivery");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Indices 0 to 2 here match the order of the deliveries array in the test.
-        const char *ways[] = {"Ctrl+V", "menu", "drop"};
         for (const auto &[name, field] : Fields()) {
-            for (int way = 0; way < 3; ++way) {
-                QTest::addRow("%s, %s", qPrintable(name), ways[way])
+            for (int way = 0; way < kWayCount; ++way) {
+                QTest::addRow("%s, %s", qPrintable(name), kWays[way].name)
                     << name << way << QStringLiteral("Л1\r\nЛ2") << QStringLiteral("xЛ1 Л2");
             }
         }
-        // Trace: \n, \r, \r\n and U+2028 each become one space, "\r\n\r\n" becomes two, and the
-        // final U+2029 becomes a trailing space.
-        QTest::newRow("every kind of line break")
-            << QStringLiteral("Поручается") << 0 << QStringLiteral("a\nb\rc\r\n\r\nd\u2028e\u2029")
-            << QStringLiteral("xa b c  d e ");
+        // One field is enough for the kinds of line break, but each way has to know them all.
+        const struct {
+            const char *name;
+            QString text;
+        } breaks[] = {
+            {"LF", QStringLiteral("a\nb")},
+            {"CR", QStringLiteral("a\rb")},
+            {"CR LF", QStringLiteral("a\r\nb")},
+            {"U+2028", QStringLiteral("a\u2028b")},
+            {"U+2029", QStringLiteral("a\u2029b")},
+        };
+        const QString assignment = QStringLiteral("Поручается");
+        for (int way = 0; way < kWayCount; ++way) {
+            for (const auto &lineBreak : breaks) {
+                QTest::addRow("%s, %s", lineBreak.name, kWays[way].name)
+                    << assignment << way << lineBreak.text << QStringLiteral("xa b");
+            }
+            // Trace: \n, \r, \r\n and U+2028 each become one space, "\r\n\r\n" becomes two, and
+            // the final U+2029 becomes a trailing space.
+            QTest::addRow("every kind of line break, %s", kWays[way].name)
+                << assignment << way << QStringLiteral("a\nb\rc\r\n\r\nd\u2028e\u2029")
+                << QStringLiteral("xa b c  d e ");
+            // Spaces of the text itself are not squeezed.
+            QTest::addRow("no line break, %s", kWays[way].name)
+                << assignment << way << QStringLiteral("a  b") << QStringLiteral("xa  b");
+        }
     }
 
     void aLineBreakBecomesASpace() {
@@ -144,12 +182,49 @@
         QVERIFY(edit != nullptr);
         edit->setText(QStringLiteral("x"));
         edit->setCursorPosition(1);
-        const Delivery deliveries[] = {PasteByKeys, PasteByMenu, Drop};
-        deliveries[delivery](*edit, text);
+        kWays[delivery].deliver(*edit, text);
         QCOMPARE(edit->text(), expected);
         // The caret ends after the pasted text.
-        if (delivery != 2)
+        if (kWays[delivery].isPaste)
             QCOMPARE(edit->cursorPosition(), expected.size());
+    }
+
+    void aPasteKeepsTheTextAroundIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<QString>("selected");
+        // A plain field, an editable combo and a cell of a grid.
+        for (const QString &field : {QStringLiteral("Поручается"), QStringLiteral("руководитель"),
+                                     QStringLiteral("ячейка бригады")}) {
+            for (int way = 0; way < kWayCount; ++way) {
+                if (!kWays[way].isPaste)
+                    continue;
+                QTest::addRow("%s, %s, at the caret", qPrintable(field), kWays[way].name)
+                    << field << way << QString();
+                QTest::addRow("%s, %s, over a selection", qPrintable(field), kWays[way].name)
+                    << field << way << QStringLiteral("yy");
+            }
+        }
+    }
+
+    // The pasted text goes between "x" and "z", in place of what is selected there.
+    void aPasteKeepsTheTextAroundIt() {
+        QFETCH(QString, field);
+        QFETCH(int, delivery);
+        QFETCH(QString, selected);
+        Window w;
+        w.form.show();
+        QLineEdit *edit = Fields().at(field)(w);
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("x%1z").arg(selected));
+        edit->setCursorPosition(1);
+        if (!selected.isEmpty())
+            edit->setSelection(1, selected.size());
+        kWays[delivery].deliver(*edit, QStringLiteral("Л1\nЛ2"));
+        const QString expected = QStringLiteral("xЛ1 Л2z");
+        QCOMPARE(edit->text(), expected);
+        // The caret is before the "z", not at the end of the field.
+        QCOMPARE(edit->cursorPosition(), expected.size() - 1);
     }
 
     // What a measures cell shows is what the object's record and the
@@ -171,6 +246,40 @@
         QVERIFY(object != nullptr);
         QCOMPARE(object->Object().Measures, std::string("&\xCB\x31 \xCB\x32@"));
     }
+
+    // The generator reads the permit's fields as Windows-1251 texts of one line.
+    void pastedFieldsReachTheGeneratorOnOneLine() {
+        Window w;
+        w.form.show();
+        const FormWidgets &f = Widgets(w.form);
+        for (QLineEdit *edit : {f.Organisation, f.Assignment, f.RUC->lineEdit(), f.DataN}) {
+            QVERIFY(edit != nullptr);
+            edit->clear();
+            PasteByKeys(*edit, QStringLiteral("Л1\r\nЛ2"));
+        }
+        const generator::PermitEntries entries = w.form.PermitEntries();
+        const std::string oneLine = "\xCB\x31 \xCB\x32";
+        QCOMPARE(entries.Organisation, oneLine);
+        QCOMPARE(entries.Assignment, oneLine);
+        QCOMPARE(entries.RUC, oneLine);
+        QCOMPARE(entries.DataN, oneLine);
+    }
+
+    // Closing the dialog stores the phrase whose cell is still being edited.
+    void aPastedPhraseIsStoredOnOneLine() {
+        Window w;
+        w.form.show();
+        w.inserts.show();
+        QTableWidget &phrases = *w.inserts.StringGrid1;
+        QLineEdit *edit = CellEditor(phrases, 2, 0);
+        QVERIFY(edit != nullptr);
+        edit->clear();
+        PasteByKeys(*edit, QStringLiteral("Л1\r\nЛ2"));
+        w.inserts.done(QDialog::Accepted);
+        const QTableWidgetItem *phrase = phrases.item(2, 0);
+        QVERIFY(phrase != nullptr);
+        QCOMPARE(phrase->text(), QStringLiteral("Л1 Л2"));
+    }
 };
 
 QTEST_MAIN(SingleLineFieldsTest)
